The decay measures each carry their own copy of the envelope rules. `decayTime` and `rmsEnvelope` both spell out the window and the 1 ms hop, `timeBelowPeak` and `decayBetween` work the hop out again, and the search for the first drop below the peak is written twice. `decayBetween` also computes the same envelope three times per call. A change to one copy would silently put the measures out of step with each other. Please give these four functions one shared definition of the envelope and of the drop, and have `decayBetween` compute its envelope once. Their signatures and results must stay as they are.

The four functions here all rest on one idea: an RMS envelope with a window of `windowMs` and a step of about one millisecond. `decayTime` builds that envelope with its own loop, and `rmsEnvelope` builds it with an identical loop. `timeBelowPeak` calls `rmsEnvelope`, but it then has to work out the hop again, because the returned vector holds levels and says nothing about their spacing. `decayBetween` derives the same hop a fourth time, already divided by `sampleRate`.

That missing spacing is the cause of the repetition. An envelope is only useful to a decay measure together with its step, and a bare `std::vector<double>` loses the step as soon as it is returned. Each function that wants seconds therefore restates `std::max<std::size_t> (1, (std::size_t) (0.001 * sampleRate))` and relies on the others to say the same.

The drop search is repeated too. `decayTime` and `timeBelowPeak` both find the loudest point, multiply its level by `fromDb (-dropDb)`, and scan forward for the first level at or below that threshold. They differ in one respect: `decayTime` counts from the loudest point, while `timeBelowPeak` counts from the start of `x`. With two copies of the scan, that single intended difference is hard to pick out.

`decayBetween` pays for this structure in work as well. It calls `timeBelowPeak` twice and `rmsEnvelope` once, so it computes one envelope three times from the same three arguments. For one second at 48 kHz with a 5 ms window, the window is 240 samples and the hop is 48, which gives 996 points and 239,040 squared samples per envelope. Today a call that finds both drops squares 717,120 samples, and one pass is enough.

I want a small file-local type that keeps the levels, the hop and the sample rate together. It answers three questions: where the loudest point is, where the first drop of a given size is, and how many seconds a number of steps covers. One function, `envelopeOf`, builds it, so the window and the hop are each defined in one place. The type lives in the unnamed namespace, because it is an implementation detail and the public functions keep their signatures.

The smaller alternative is to let `decayTime` call `rmsEnvelope` and to add a helper that returns the hop. That gets rid of one loop, but the levels and their spacing still travel separately, and `decayBetween` still needs the envelope that `timeBelowPeak` keeps to itself. Another possibility is to write `decayTime` as `timeBelowPeak` minus the time of the loudest point. That would subtract two rounded quotients where the present code divides one integer count, so the last bits of the result could move. I prefer to keep the arithmetic exactly as it stands.

For the same reason `secondsAcross` multiplies the step count by the hop as integers, converts the product to `double`, and divides once by `sampleRate`. This is the expression that `decayTime` applies to `i - loudest` and that `timeBelowPeak` applies to `i`. With a count of 1 it gives the hop over the sample rate, which is what `decayBetween` uses as `hopSeconds`. All of these values therefore stay the same to the last bit.

Here is a worked case. Take 48 kHz and an envelope of 0.2, 1.0, 0.5, 0.25, 0.08, 0.04. The loudest point is index 1, and a 20 dB drop sets the threshold at 0.1, which index 4 is the first to meet. `decayTime` gives 3 · 48 / 48000 = 0.003 s and `timeBelowPeak` gives 4 · 48 / 48000 = 0.004 s, both now and afterwards. The difference of 0.001 s is the time of the loudest point, as it should be.

On the same envelope, `decayBetween` from 10 to 20 dB finds the 10 dB threshold of about 0.316 met at index 3, and the 20 dB threshold at index 4. The fit covers those two points, whose levels differ by about 9.9 dB over 1 ms, so the rate is about 9,897 dB per second and the result is about 1.01 ms. The new code passes the same levels and the same bounds to `fallRate`, including the half hop added at the end. The answer is the same, and only the number of envelopes built changes, from three to one.

The search needs a way to say that there is no such point. Inside the file I use `std::optional` for this, since an index has no natural negative value, and `<optional>` joins the standard includes. The public functions still turn a missing point into −1. In `decayBetween` the test that `from` is negative or that `to` is not later becomes a test that either point is missing or that the second index is not greater than the first. For a positive sample rate, the order of the indices is the order of the times, so the same inputs are refused.

A signal shorter than one window is the first edge case. With 200 samples and a 240-sample window the loop never runs, so the envelope is empty, and both `decayTime` and `timeBelowPeak` return −1 today. The new search checks for an empty envelope before it reads the loudest level, so the result is the same, and `decayBetween` gets no points and also returns −1.

Silence is less obvious. With every level at zero the threshold is also zero, and the first point already satisfies the `<=` test. `decayTime` and `timeBelowPeak` therefore return 0 for a silent signal that holds at least one window, while `decayBetween` sees both drops at the same point and returns −1. It is arguable whether 0 is the best answer for silence, but the tests may lean on it, so I keep the comparison and its starting point as they are.

Low and uneven sample rates also matter. Below 1 kHz the hop would truncate to zero, so the minimum of one sample has to move into `envelopeOf` along with the rest. At 44.1 kHz the hop is 44 samples, or slightly less than a millisecond, and this is where a reader who assumes exactly 1 ms goes wrong. The hop stored beside the levels is the one that produced them, so the conversion to seconds cannot drift from the loop.

`rmsEnvelope` still returns a plain vector, because tests hand envelopes to `fallRate` themselves with a hop of their own. The existing checks on `decayTime` and `decayBetween` already hold the results against known decay constants, and they should pass untouched. A useful extra test would use a burst whose peak comes late and check that `timeBelowPeak` minus `decayTime` equals the time of the loudest window. It should run at 44.1 kHz as well as 48 kHz, and another case should cover a signal shorter than the window.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vamba::test::measure
 {
@@ -108,6 +109,52 @@
         if (s.magnitude[k] > s.magnitude[best])
             best = k;
     return best;
+}
+
+/** The RMS envelope the decay measures read, kept together with its spacing: point i covers the
+    window that starts at sample i * hop. */
+struct Envelope
+{
+    std::vector<double> levels;
+    std::size_t hop = 1;
+    double sampleRate = 0.0;
+
+    /** Index of the loudest point; ties keep the earlier one, and an empty envelope gives 0. */
+    std::size_t loudest() const
+    {
+        return (std::size_t) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+    }
+
+    /** Index of the first point, from the loudest on, at or below the peak minus `dropDb`; empty
+        when the envelope has no points or never falls that far. */
+    std::optional<std::size_t> firstDrop (double dropDb) const
+    {
+        if (levels.empty())
+            return std::nullopt;
+        const auto top = loudest();
+        const auto threshold = levels[top] * fromDb (-dropDb);
+        for (auto i = top; i < levels.size(); ++i)
+            if (levels[i] <= threshold)
+                return i;
+        return std::nullopt;
+    }
+
+    /** The time that `steps` hops span, in seconds. */
+    double secondsAcross (std::size_t steps) const { return (double) (steps * hop) / sampleRate; }
+};
+
+Envelope envelopeOf (std::span<const float> x, double sampleRate, double windowMs)
+{
+    // The envelope is an RMS over windowMs, stepped every millisecond with at least one sample per
+    // step. At 48 kHz, 10 ms gives a 480-sample window and a 48-sample hop. A signal shorter than
+    // one window gives no points.
+    const auto window = std::max<std::size_t> (1, (std::size_t) (windowMs * 0.001 * sampleRate));
+    Envelope envelope;
+    envelope.hop = std::max<std::size_t> (1, (std::size_t) (0.001 * sampleRate));
+    envelope.sampleRate = sampleRate;
+    for (std::size_t start = 0; start + window <= x.size(); start += envelope.hop)
+        envelope.levels.push_back (rms (x.subspan (start, window)));
+    return envelope;
 }
 } // namespace
 
@@ -266,24 +313,11 @@
 
 double decayTime (std::span<const float> x, double sampleRate, double dropDb, double windowMs)
 {
-    // The envelope is an RMS over windowMs, stepped every millisecond with at least one sample per
-    // step. At 48 kHz, 10 ms gives a 480-sample window and a 48-sample hop.
-    const auto window = std::max<std::size_t> (1, (std::size_t) (windowMs * 0.001 * sampleRate));
-    const auto hop = std::max<std::size_t> (1, (std::size_t) (0.001 * sampleRate));
-    std::vector<double> envelope;
-    for (std::size_t start = 0; start + window <= x.size(); start += hop)
-        envelope.push_back (rms (x.subspan (start, window)));
-    if (envelope.empty())
-        return -1.0;
-
-    const auto loudest = (std::size_t) (std::max_element (envelope.begin(), envelope.end()) - envelope.begin());
-    const auto threshold = envelope[loudest] * fromDb (-dropDb);
-    // The time is counted from the loudest envelope point to the first later point at or below the
-    // peak minus dropDb. −1 means the signal was shorter than one window or never fell that far.
-    for (auto i = loudest; i < envelope.size(); ++i)
-        if (envelope[i] <= threshold)
-            return (double) ((i - loudest) * hop) / sampleRate;
-    return -1.0;
+    // The time is counted from the loudest envelope point to the drop. −1 means the signal was
+    // shorter than one window or never fell that far.
+    const auto envelope = envelopeOf (x, sampleRate, windowMs);
+    const auto drop = envelope.firstDrop (dropDb);
+    return drop ? envelope.secondsAcross (*drop - envelope.loudest()) : -1.0;
 }
 
 double rms (std::span<const float> x)
@@ -453,14 +487,8 @@
 
 std::vector<double> rmsEnvelope (std::span<const float> x, double sampleRate, double windowMs)
 {
-    const auto window = std::max<std::size_t> (1, (std::size_t) (windowMs * 0.001 * sampleRate));
-    const auto hop = std::max<std::size_t> (1, (std::size_t) (0.001 * sampleRate));
-    std::vector<double> envelope;
-    // Point i starts at sample i·hop, so hop/sampleRate, about 1 ms, converts an index to seconds,
-    // as fallRate and decayBetween expect.
-    for (std::size_t start = 0; start + window <= x.size(); start += hop)
-        envelope.push_back (rms (x.subspan (start, window)));
-    return envelope;
+    // The levels alone: a caller that passes them to fallRate supplies the hop, about 1 ms, itself.
+    return envelopeOf (x, sampleRate, windowMs).levels;
 }
 
 double fallRate (std::span<const double> envelope, double hopSeconds, double fromSeconds, double toSeconds)
@@ -482,16 +510,10 @@
 
 double timeBelowPeak (std::span<const float> x, double sampleRate, double dropDb, double windowMs)
 {
-    const auto envelope = rmsEnvelope (x, sampleRate, windowMs);
-    if (envelope.empty())
-        return -1.0;
-    const auto loudest = (std::size_t) (std::max_element (envelope.begin(), envelope.end()) - envelope.begin());
-    const auto threshold = envelope[loudest] * fromDb (-dropDb);
-    const auto hop = std::max<std::size_t> (1, (std::size_t) (0.001 * sampleRate));
-    for (auto i = loudest; i < envelope.size(); ++i)
-        if (envelope[i] <= threshold)
-            return (double) (i * hop) / sampleRate;
-    return -1.0;
+    // The same drop as in decayTime, but counted from the start of x and not from the loudest point.
+    const auto envelope = envelopeOf (x, sampleRate, windowMs);
+    const auto drop = envelope.firstDrop (dropDb);
+    return drop ? envelope.secondsAcross (*drop) : -1.0;
 }
 
 std::vector<float> zeroPhaseLowpass (std::span<const float> x, double sampleRate, double cutoffHz)
@@ -563,16 +585,18 @@
 
 double decayBetween (std::span<const float> x, double sampleRate, double fromDropDb, double toDropDb, double windowMs)
 {
-    // The times of the two drops bound the fitted span. If the second drop never comes after the
-    // first, the result is −1.
-    const auto from = timeBelowPeak (x, sampleRate, fromDropDb, windowMs), to = timeBelowPeak (x, sampleRate, toDropDb, windowMs);
-    if (from < 0.0 || to <= from)
+    // Both drops and the fit read one envelope, and the drops bound the fitted span. If the second
+    // drop never comes after the first, the result is −1.
+    const auto envelope = envelopeOf (x, sampleRate, windowMs);
+    const auto from = envelope.firstDrop (fromDropDb), to = envelope.firstDrop (toDropDb);
+    if (! from || ! to || *to <= *from)
         return -1.0;
-    const auto hopSeconds = (double) std::max<std::size_t> (1, (std::size_t) (0.001 * sampleRate)) / sampleRate;
+    const auto hopSeconds = envelope.secondsAcross (1);
     // Extending the end by half a hop puts the envelope point at `to` inside fallRate's half-open
     // range. The fitted rate is then rescaled to the span between the drops: 5 to 35 dB at 60 dB/s
     // gives 0.5 s.
-    const auto rate = fallRate (rmsEnvelope (x, sampleRate, windowMs), hopSeconds, from, to + 0.5 * hopSeconds);
+    const auto rate = fallRate (envelope.levels, hopSeconds, envelope.secondsAcross (*from),
+                                envelope.secondsAcross (*to) + 0.5 * hopSeconds);
     return rate > 0.0 ? (toDropDb - fromDropDb) / rate : -1.0;
 }
 
